The review schedule tells candidates that their wrong-answer book is empty even when the study record could not be opened, for example because another process holds a lock on it. The record may also have something to tell, such as a damaged file being set aside, and the schedule throws that notice away. A candidate with due questions is thus misled, and one whose record was replaced never learns why here. When the record cannot be opened, say that instead, still with no dialog. Show the record's notice whenever there is one. The message about an unreadable bank should also carry the schedule's title, as the empty-book message does.

`bookScheduleDialog` opens its own `study::StudyRecord` in a small scope, takes `wrongBookEntries(today)` from it and lets the record go. After that, the only thing it knows is a list. If the list is empty, it shows "错题本中还没有题目。" and returns `nullptr`. So an empty list has to stand for two different situations: a book that really holds nothing, and a book that could not be read.

The second situation is possible by the record's own contract. `StudyFile` stays closed when a lock is held elsewhere, and a file written by a newer program is marked unusable. `wrongBookEntries` returns a plain `QList`, so it has no way to report either case. I infer that it returns an empty list when the file is not open, because the comment on `memoryEntries` says so for that sibling function. The present code then turns a temporary failure into a false statement about the candidate's work.

The second loss is the notice. `StudyRecord` keeps what the candidate must hear of until somebody calls `takeNotice()`, and it hands each message over once. The record in this function is a local object, so a notice raised while it opens the file is destroyed at the closing brace. For a damaged file that is the worst moment: the file has been set aside and a new one started, so the next record object opened on that path will most likely find a sound file and have nothing to say.

Take a record with three due questions that is locked while the schedule opens. Under the present lines `entries` is empty, and the box says that the book has no questions yet. Under the new lines `opened` is false and the notice is presumably empty, because a lock is not something the record announces. The box then says "学习记录暂时无法打开，复习安排无法显示。请稍后再试。" and the function still returns `nullptr`. The advice to try again is sound, because the next call makes a new record object and tries to open the file afresh.

Now take a damaged file. Under the present lines the record sets it aside and starts a new one, and the candidate reads only that the book is empty. Under the new lines `opened` is true, `entries` is empty and `notice` holds the record's message. The box shows that message, then a blank line, then "错题本中还没有题目。". Both sentences are true, and the first explains the second. I prefer one box to two in a row, since the candidate would otherwise dismiss the explanation before seeing what it leads to.

The file of a newer program needs its own wording. There `isOpen()` is false and the record should have a notice that gives the cause. Adding "请稍后再试" would be wrong advice, because waiting does not change the file. So when the record is not open but has a notice, my own sentence shrinks to "复习安排无法显示。" and the notice carries the reason.

The order of calls inside the helper matters. I ask `isOpen()` after `wrongBookEntries`, because a record that failed to open at construction may be opened by its next use, and only the state after the read says whether the list can be trusted. `takeNotice()` also comes after the read, so that it catches anything raised by either attempt. Both calls must happen while the record object is alive, so they belong in the same function as the read. Returning a small struct from `readBook` keeps the property the braces give today: the record is gone before any message box starts to wait for the user.

I considered using the window's own record object instead of a second one, since its notices probably reach the candidate already. That would change the signature, and callers such as the tour and the work windows pass a path, so I leave it alone. I also considered checking only `isOpen()` and leaving the notice out, but then a damaged file would still be hidden, because the replacement record is open and its book is empty. Making `wrongBookEntries` return an `Outcome` would be cleaner, but it would reach into the record's interface and its other users.

When the book has entries and the record still has a notice, the function shows the notice and goes on to build the dialog. I expect this to be rare, but dropping the message there would repeat the same fault in a less obvious place. It also means that a message box no longer implies a `nullptr` result, so the comment in `showBookSchedule` should say so. The reverse still holds: `nullptr` comes only after a message has been shown.

The message for an unreadable bank is the one box here that passes no title, while the empty-book box passes `kBookScheduleTitle`. Both answer the same click, so I give it the same title and leave its text alone. An ordinary empty book keeps its exact sentence and title, because an empty notice adds nothing to it, so the existing check that an empty book yields `nullptr` should still pass. That relies on a fresh record being open after the read, which follows from a new file being started but is worth confirming by running that test.

Tests can use `ui::ScopedMessageAnswers`, which records texts and titles. One case should write garbage to the study path and expect a single box that ends with the empty-book sentence and has more text before it. Another should make the record impossible to open, for instance by holding an exclusive lock from a second connection, and expect `nullptr` with a text that does not claim an empty book. A third should use an unreadable bank with a non-empty book and check the title.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with one row per wrong-answer-book entry, showing the question's type, its text
  * and when it is next due. Entries come from the study record as of `today`. Question texts are
- * read from the bank once per table and cached by table and then by question hash. An empty book
- * or a failed read shows a message and yields no dialog; showBookSchedule runs the dialog modally.
+ * read from the bank once per table and cached by table and then by question hash. An empty book,
+ * a study record that cannot be opened or a failed read of the bank shows a message and yields no
+ * dialog. What the study record itself has to tell (a damaged file set aside) is shown as well.
+ * showBookSchedule runs the dialog modally.
  */
 #include "app/BookSchedule.h"
 
@@ -22,6 +24,42 @@
 
 namespace app {
 namespace {
+
+// What one look into the study record gives.
+struct BookReading {
+    QList<study::BookEntry> entries;
+    bool opened = false; // when false, no entries means "not read", not "an empty book"
+    QString notice;      // what the record has to tell the candidate; mostly empty
+};
+
+BookReading readBook(const QString& studyPath, const QDate& today) {
+    study::StudyRecord record(studyPath);
+    BookReading reading;
+    reading.entries = record.wrongBookEntries(today);
+    // Asked after the read: a record that was not open yet is opened by its next use.
+    reading.opened = record.isOpen();
+    // The notice is lost with this record object, so it is taken along here.
+    reading.notice = record.takeNotice();
+    return reading;
+}
+
+// Why there is no schedule to show; empty when there is one.
+QString whyNoSchedule(const BookReading& reading) {
+    if (!reading.opened) {
+        // A notice already gives the cause, and trying again may not help then.
+        if (!reading.notice.isEmpty()) return u"复习安排无法显示。"_s;
+        return u"学习记录暂时无法打开，复习安排无法显示。请稍后再试。"_s;
+    }
+    if (reading.entries.isEmpty()) return u"错题本中还没有题目。"_s;
+    return {};
+}
+
+// The notice and then the reason, for one box; either may be empty.
+QString noticeAndReason(const QString& notice, const QString& reason) {
+    if (notice.isEmpty()) return reason;
+    if (reason.isEmpty()) return notice;
+    return notice + u"\n\n"_s + reason;
+}
 
 QTableWidget* scheduleTable(QWidget* parent, int rows) {
     auto* table = new QTableWidget(rows, 3, parent);
@@ -52,15 +90,13 @@
 
 std::unique_ptr<QDialog> bookScheduleDialog(QWidget* parent, const QString& bankPath,
                                             const QString& studyPath, const QDate& today) {
-    QList<study::BookEntry> entries;
-    {
-        study::StudyRecord record(studyPath);
-        entries = record.wrongBookEntries(today);
-    }
-    if (entries.isEmpty()) {
-        ui::showMessage(parent, u"错题本中还没有题目。"_s, kBookScheduleTitle);
-        return nullptr;
-    }
+    // The record is closed again before any box waits for the candidate.
+    const BookReading reading = readBook(studyPath, today);
+    const QString reason = whyNoSchedule(reading);
+    const QString message = noticeAndReason(reading.notice, reason);
+    if (!message.isEmpty()) ui::showMessage(parent, message, kBookScheduleTitle);
+    if (!reason.isEmpty()) return nullptr;
+    const QList<study::BookEntry>& entries = reading.entries;
     QHash<QString, QHash<QString, QString>> texts; // by table, then hash
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(kBookScheduleTitle);
@@ -75,7 +111,8 @@
             // One unreadable table abandons the whole dialog; the unique_ptr frees what was
             // already built.
             if (!read) {
-                ui::showMessage(parent, u"题库无法读取（%1），复习安排无法显示。"_s.arg(read.reason()));
+                ui::showMessage(parent, u"题库无法读取（%1），复习安排无法显示。"_s.arg(read.reason()),
+                                kBookScheduleTitle);
                 return nullptr;
             }
             texts.insert(entry.table, *read);
@@ -102,7 +139,8 @@
 }
 
 void showBookSchedule(QWidget* parent, const QString& bankPath, const QString& studyPath) {
-    // nullptr means a message was already shown; the dialog is destroyed when exec returns.
+    // nullptr means a message was already shown; a notice of the study record may also have come
+    // before a dialog. The dialog is destroyed when exec returns.
     if (const std::unique_ptr<QDialog> dialog = bookScheduleDialog(parent, bankPath, studyPath))
         dialog->exec();
 }
